Instantiate walks the source tree recursively, once to count it and once to copy it, so its call depth grows with the depth of the hierarchy. A long chain of nested objects can exhaust the stack before the copy is even placed. The child lists of the copy and the world's object list also grow step by step, although the size of the tree is counted first. Counting and copying should use a call depth that does not depend on the tree, with that storage sized up front. Names, parents, sibling order, component creation order and reference remapping must stay as they are.

Instantiate goes through the source tree twice before it places anything. CountTree adds up objects and components so that the map and the pair list can be reserved, and CloneTree then makes the copies. Both functions call themselves for every child that is not destroyed, so each level of the hierarchy costs one stack frame in each of the two walks. CloneTree has the heavier frame, because it holds several locals, a temporary name and the component loop.

Stack use is therefore decided by the data. A chain of 50,000 objects, each the only child of the one before it, nests CountTree 50,000 calls deep, and if that survives, CloneTree nests just as deep. Such a chain is unusual in hand-built content, but templates are read from files, and game code can build trees by parenting objects in a loop. Running out of stack cannot be reported as an error line the way a missing original is; the process just ends.

The way out is to separate the walk from the copying. FlattenTree visits the source tree once with an explicit stack on the heap and produces a list of SourceNode entries, each holding the source object and the index of its parent's entry. CloneObject copies a single object under a given parent transform and knows nothing about children. CloneTree becomes a plain loop over the list. The call depth is then the same for a single object and for a chain of any length.

I could keep CountTree and CloneTree apart and give each its own explicit stack, but the two walks would still have to agree on which children to skip. A single list settles that once, and its length is exactly the object count that the reservations need. Looking up the parent's copy through the map would also work, but an index into a vector of copies is cheaper and says more directly that a parent always comes before its children.

The order of the list matters more than it seems to. The recursive version attaches an object's components, then goes into its first child and that child's descendants, then into the next child. AttachComponent probably hands out the creation order that the frame lists follow, so a breadth-first list could change which component updates first in a copy. FlattenTree therefore has to give depth-first order with parents first. A stack pops the last entry pushed, so the children are pushed in reverse and the first sibling comes out first.

Take a root A with children B and D, where B has a child C. Today CloneTree copies A, B, C, D in that order. In the new walk, popping A gives it index 0 and pushes D and then B. B is popped next, gets index 1 and pushes C with parent 1. C gets index 2, and D comes last with index 3 and parent 0. The list reads A, B, C, D, B is linked before D under the copy of A, and the result is the same tree with its siblings in the same order.

For the chain of 50,000 objects the explicit stack never holds more than one entry, since each object has one child, and the list ends with 50,000 entries. The largest stack appears for wide trees, where it holds the waiting siblings, and that memory is on the heap. The loop in CloneTree keeps one extra vector of copies, with one pointer per object, which is small next to the objects themselves.

The root needs some care. Today an isRoot flag decides whether "(Clone)" is appended to the name, while parent is null for exactly the same object, because the recursive call always passes t. The flag says nothing that parent does not say already, so CloneObject can test parent alone. A source named "Door" still gives "Door(Clone)", and its child "Handle" keeps its name. The root's own entry carries kNoParent, even when the source object itself sits under some parent, since the copy starts out detached.

The comment on the reservations promises that there is no regrowth while copying, and that holds only for the map and the pair list. The world's object list and each copied transform's child list still grow as copies arrive. World already offers ReserveObjects and ReserveChildren for loaders, and Instantiate is in the same position as a loader, with a tree whose size is known. I call the first one with the node count and the second one per object with the source's child count. That child count can be slightly high when a destroyed child is still listed, which costs a few unused slots and nothing else. For a leaf the count is 0, so nothing is allocated.

The map reservation keeps its formula, two entries per object plus the component count, with nodes.size() in place of the old counter. The component count still includes the transform and any component that cannot be created, so it remains an upper bound for the pairs. World::Get moves up in Instantiate because the reservation needs it, and the later code uses the same reference.

The list holds raw pointers to source objects, which is safe as long as nothing frees them between the walk and the end of the copying. The copy stays outside every scene until PlaceStaged, so no Awake of the copy runs in that interval. A component constructor that destroyed parts of the source would be trouble, but it would equally upset the present loop over children(). Whether placing and waking a very deep tree recurses elsewhere in the engine still has to be checked; this change covers only the counting and the copying.

A test should copy the A, B, C, D tree and check the names, the parents and the sibling order, plus a reference from C to D that must point at the copied D. A second one should record Awake order across a branching copy, which pins the depth-first order. A long chain, created inactive to keep waking out of the picture, would pin the depth, once I know that building and destroying such a chain does not itself recurse.

@@ -6,6 +6,10 @@
 // component to its copy, so references into the subtree land in the copy and
 // references outside it are kept. Only then is the copy placed and woken, so
 // every Awake of the copy sees a complete tree.
+//
+// The source tree is first flattened into a list in hierarchy order, and the
+// copy is made by a loop over that list: the call depth does not depend on
+// the depth of the tree.
 #include "engine/scene/ComponentClass.h"
 #include "engine/core/Log.h"
 #include "engine/scene/RectTransform.h"
@@ -15,11 +19,41 @@
 namespace Kiva {
 namespace {
 
-SceneObject* CloneTree(const SceneObject* src, Transform* parent, CloneMap& map, std::vector<std::pair<const Component*, Component*>>& pairs,
-                       bool isRoot) {
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;  // source, copy
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of the source tree and where its parent stands in the same list.
+struct SourceNode {
+    const SceneObject* src;
+    std::size_t parent;  // index of the parent's node; kNoParent for the root
+};
+
+// The source tree in hierarchy order: a parent before its children, each
+// child's subtree before the next sibling. Counts the components on the way.
+std::vector<SourceNode> FlattenTree(const SceneObject* original, std::size_t& components) {
+    std::vector<SourceNode> nodes;
+    std::vector<SourceNode> stack;
+    stack.push_back({original, kNoParent});
+    while (!stack.empty()) {
+        const SourceNode node = stack.back();
+        stack.pop_back();
+        const std::size_t index = nodes.size();
+        nodes.push_back(node);
+        components += node.src->components().size();
+        const auto& kids = node.src->GetTransform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)  // reversed: the first sibling is popped first
+            if (!(*it)->IsDestroyed()) stack.push_back({(*it)->GetSceneObject(), index});
+    }
+    return nodes;
+}
+
+// Copies one object without its children. `parent` is the copy of its parent,
+// null for the root of the copy.
+SceneObject* CloneObject(const SceneObject* src, Transform* parent, CloneMap& map, ComponentPairs& pairs) {
     World& w = World::Get();
     const RectTransform* srt = src->GetRectTransform();
-    SceneObject* dst = w.NewObject(isRoot ? src->Name() + "(Clone)" : src->Name(), srt != nullptr, kNoSceneHandle, false);
+    SceneObject* dst = w.NewObject(parent ? src->Name() : src->Name() + "(Clone)", srt != nullptr, kNoSceneHandle, false);
     if (parent) w.LinkChild(parent, dst->GetTransform());
     map[src] = dst;
     map[src->GetTransform()] = dst->GetTransform();
@@ -29,6 +63,7 @@
 
     Transform* t = dst->GetTransform();
     const Transform* st = src->GetTransform();
+    w.ReserveChildren(t, st->children().size());
     if (srt) {
         auto* rt = static_cast<RectTransform*>(t);
         rt->SetAnchorMin(srt->anchorMin());
@@ -60,16 +95,20 @@
         map[c.get()] = raw;
         pairs.emplace_back(c.get(), raw);
     }
-    for (Transform* ch : st->children())
-        if (!ch->IsDestroyed()) CloneTree(ch->GetSceneObject(), t, map, pairs, false);
     return dst;
 }
 
-void CountTree(const SceneObject* src, std::size_t& objects, std::size_t& components) {
-    ++objects;
-    components += src->components().size();
-    for (const Transform* ch : src->GetTransform()->children())
-        if (!ch->IsDestroyed()) CountTree(ch->GetSceneObject(), objects, components);
+// Copies the objects of `nodes` in list order, so a parent's copy exists
+// before its children need it and components are created in hierarchy order.
+// Returns the root of the copy.
+SceneObject* CloneTree(const std::vector<SourceNode>& nodes, CloneMap& map, ComponentPairs& pairs) {
+    std::vector<SceneObject*> copies;  // copies[i] is the copy of nodes[i]
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        Transform* parent = node.parent == kNoParent ? nullptr : copies[node.parent]->GetTransform();
+        copies.push_back(CloneObject(node.src, parent, map, pairs));
+    }
+    return copies.front();
 }
 
 }  // namespace
@@ -80,20 +119,21 @@
         return nullptr;
     }
     // Sized once from the source tree: no rehash and no regrowth while copying.
-    std::size_t objects = 0, components = 0;
-    CountTree(original, objects, components);
+    std::size_t components = 0;
+    const std::vector<SourceNode> nodes = FlattenTree(original, components);
+    World& w = World::Get();
+    w.ReserveObjects(nodes.size());
     CloneMap map;
-    map.reserve(2 * objects + components);
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    map.reserve(2 * nodes.size() + components);
+    ComponentPairs pairs;
     pairs.reserve(components);
-    SceneObject* root = CloneTree(original, nullptr, map, pairs, true);
+    SceneObject* root = CloneTree(nodes, map, pairs);
     for (const auto& pair : pairs) {
         const Component* src = pair.first;
         Component* dst = pair.second;
         src->Class()->ForEachField([&](const FieldInfo& f) { f.copy(*src, *dst, map); });
     }
 
-    World& w = World::Get();
     const Ref<SceneObject> copy(root);  // its wake-up may destroy it
     if (parent && !parent->IsDestroyed()) {
         const Vector3 wp = original->GetTransform()->position();
